`CircuitECC::add` spells out the rule "append the gates the set does not hold yet, in order" four times, in two different forms: one for a class stored inline and one for a spilled class. The forms must agree with each other and with `count_new`, whose comment refers to a nonexistent `insert_new`. State the rule once, with unchanged results, so that it cannot drift.

`CircuitECC::add` has to add front and back surface gates to two insertion-ordered sets, skipping gates already held. In the inline case it does this with an `out` pointer and an index loop. Each item is checked against the set as it was before the call and then against the earlier items through `front.first(i)` or `back.first(i)`. In the spilled case a range loop checks each item against the set as it grows, bumping `s.nfront` or `s.nback` on the way. With front and back written separately, that makes four loops for one rule.

The two forms are equivalent. An item equals an earlier item or an old member exactly when the set built so far already contains it, because every earlier item is either in the old set or has just been appended. The growing-set form is the shorter one and needs no separate output pointer, so I keep that one and give it the name `append_new`. It takes the start of the array, the current count and the items, and it returns the new count. The comment on `count_new` describes it in terms of `insert_new`, which does not exist, so I point it at the new helper, which is the function whose result it predicts.

I considered a helper that works on the class's own fields, but the inline counts are `uint8_t` members while the spilled ones are fields of the block that `s` refers to. A plain pointer and count serve both, and each call site casts the result to its own counter type. I also keep `count_new` as a separate pass: `kf` and `kb` are needed before anything is written, both to decide whether the gates fit inline and to move the back gates out of the way.

That move is the delicate part of the inline case. The back gates are shifted to `in_.gates + nf + kf` first, so the front gates may only fill the gap of `kf` slots, and the back set then has to start at `in_.gates + nfront_`. This holds as long as `append_new` adds exactly `kf` gates, which is the same agreement with `count_new` that the present loops rely on. Take an empty inline class and front items A, B, A. `kf` is 2; today the second A is rejected by `front.first(2)` and `nfront_` becomes 2. With the helper, the count goes to 1, then 2, and the second A is found among the two gates already written, so `nfront_` is again 2 and the order is A, B.

For a spilled class holding front gates A, B and given B, C, C, both versions end with A, B, C and `s.nfront` equal to 3. A test should pin down both cases through `front_gates()` and `back_gates()`: repeated items within one call, items already held by a spilled class, and a first entry with gates on both sides, so that a front gate overwriting a back gate would show. The order of the gates should be compared as well as their number.

@@ -294,7 +294,16 @@
 
 namespace {
 
-// How many of `items` insert_new would add to `set`.
+// Appends to the `n` gates at `set` those of `items` that it does not hold
+// yet, in order, and returns the new count. The caller has made room for them
+// (see count_new).
+size_t append_new(Instr32 *set, size_t n, std::span<const Instr32> items) {
+    for (Instr32 x : items)
+        if (!contains(std::span<const Instr32>(set, n), x)) set[n++] = x;
+    return n;
+}
+
+// How many of `items` append_new would add to `set`.
 size_t count_new(std::span<const Instr32> set, std::span<const Instr32> items) {
     size_t n = 0;
     for (size_t i = 0; i < items.size(); ++i)
@@ -314,18 +323,8 @@
     if (form_ == INLINE && ne == 1 && nf + kf + nb + kb <= INLINE_GATES) {
         // Back gates follow the front gates: make room for the new front ones.
         std::memmove(in_.gates + nf + kf, in_.gates + nf, nb * sizeof(Instr32));
-        Instr32 *out = in_.gates + nf;
-        for (size_t i = 0; i < front.size(); ++i)
-            if (!contains(std::span<const Instr32>(in_.gates, nf), front[i]) &&
-                !contains(front.first(i), front[i]))
-                *out++ = front[i];
-        nfront_ = static_cast<uint8_t>(nf + kf);
-        out = in_.gates + nfront_ + nb;
-        for (size_t i = 0; i < back.size(); ++i)
-            if (!contains(std::span<const Instr32>(in_.gates + nfront_, nb), back[i]) &&
-                !contains(back.first(i), back[i]))
-                *out++ = back[i];
-        nback_ = static_cast<uint8_t>(nb + kb);
+        nfront_ = static_cast<uint8_t>(append_new(in_.gates, nf, front));
+        nback_ = static_cast<uint8_t>(append_new(in_.gates + nfront_, nb, back));
         in_.entry = entry;
         nentries_ = 1;
         return;
@@ -337,10 +336,8 @@
               grown(sp_.block->cap_back, nb + kb));
     }
     Spill &s = *sp_.block;
-    for (Instr32 x : front)
-        if (!contains(std::span<const Instr32>(s.front(), s.nfront), x)) s.front()[s.nfront++] = x;
-    for (Instr32 x : back)
-        if (!contains(std::span<const Instr32>(s.back(), s.nback), x)) s.back()[s.nback++] = x;
+    s.nfront = static_cast<uint32_t>(append_new(s.front(), s.nfront, front));
+    s.nback = static_cast<uint32_t>(append_new(s.back(), s.nback, back));
     s.entries()[s.nentries++] = entry;
     if (kf + kb > 0) cache_gates();
 }
